When a printing or preview-export test in the report viewer suite breaks, its output often doesn't say why. A wrong number of modal questions shows only two numbers, a missing preview button doesn't say which buttons exist, and an unreadable PDF page size gives no reason. Some tests also carry on after the sample template failed to load, or after an old output file could not be deleted, and an unexpected print dialog can leave the run waiting. These failures should state their cause and stop the test where continuing is pointless. No existing check may be weakened.

The printing and preview-export tests check the right things, but they report failures badly. I want each of these failures to be understandable from the test log alone, because such tests often run offscreen where nobody watches the windows. Everything I need is already declared in the headers this file includes, so the work stays within this file.

The most frequent weak spot is the count of modal questions. A check such as ASSERT_EQ(script.Asked().size(), 1u) prints only the two counts when it fails. The script has recorded the kind, title and text of each question, along with whether a scripted entry answered it, and none of that reaches the log. I add a small helper, AskedText, which turns the recorded questions into one line each, and I stream it into the count checks of these tests.

For example, suppose the refused preview shows its message box and printing then wrongly opens a dialog as well. With the present lines the second count check reports 2 against 1, followed by "no print dialog for a page without room". With the new lines the same message continues with both questions. The second one is marked as having found no entry, because the script holds a single IDOK reply. If nothing was asked at all, the helper says so instead of returning an empty string.

In the export loop, the check on the first question's kind compares values of an enum class, which the test framework cannot print by name. QuestionKindName supplies readable names, so AskedText is useful on that check too. I keep c.what at the front of each message, because the reader first needs to know which of the three cases failed.

PdfPageSize has three ways to return nullopt: the file cannot be read, there is no "/MediaBox" in it, or the four numbers cannot be scanned. The caller sees the same empty optional in each case. Take a file containing "/MediaBox 5 0 R", an indirect reference. The scan expects an opening bracket, converts nothing, and the function returns nullopt without explanation. With the new lines the result is still nullopt, but the failure quotes up to 40 bytes starting at "/MediaBox" and names the path, so the unexpected form is obvious.

I considered making PdfPageSize return an assertion result with the sizes in output parameters. That would change its signature and its caller for no extra information. Reporting the reason with ADD_FAILURE inside the function keeps the optional return type, and it follows what PressPreviewButton already does when it finds no button.

PressPreviewButton itself reports only the caption it was looking for. If the button were renamed, the log would say that "导出PDF" is missing and leave the reader to start the program to find the new name. The loop already converts the text of each action, so I collect those captions and print them with the failure. A matching action still triggers and returns at once, so the successful path only adds collecting the captions of the actions before it.

Loading the sample has a subtler problem. LoadSample is a void helper with an ASSERT inside, and a fatal failure there returns only from the helper. The calling test continues with a report that has no usable template and probably produces several secondary failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. I prefer this to a separate HasFatalFailure check, because it keeps the call and its condition in one statement.

The results of fs::DeleteFile are ignored in three places. The function returns true when the file is gone afterwards, including when it never existed, so a false result means an old file is still there. Since the output folder can be a fixed one chosen through the environment, a leftover PDF from an earlier run could then be taken for new output. Asserting the result removes that possibility, and a first run into an empty folder still passes.

The check after the cancelled print has a related gap. It expects FileExists(printed).There() to be false, but a look that failed also answers false to There(). The fs header is explicit that a failed look is no answer. Expecting NotThere() is therefore stricter: it accepts only a look that really found nothing, and the message includes Why() when the look was refused. After a successful deletion and a cancelled dialog, this holds for the program as it stands.

The Drive action in the print-to-file test has the most awkward failure. If the window were not a QDialog, ASSERT_NE would leave the lambda without answering the dialog, and the modal loop could wait indefinitely. I report the failure with the window's title and then destroy the window, since DestroyWindow is documented to end the modal loops waiting for it. PrintDocument can then return and the rest of the test can report. When the cast succeeds, accept() is called exactly as today.

Output results need care as well, because a cancelled print has ok false and an empty error. In the print-to-file test, streaming printed.error alone would then add nothing to the message, so I append the questions asked. In the seam test the accepted print is checked only through .ok, which discards the error text, so I keep the result and stream its error. For the page without printable area I also expect the PDF export to have ok false next to the refusal text, which matches what the test already requires of PrintDocument.

The renderables test streams name and r.error() with nothing between them. For "report-viewer" and an error of "no window", the present message ends in "report-viewerno window", while the new one ends in "report-viewer: no window". The width check gains the name too, since it runs once for each of the two demo windows and otherwise does not say which picture is empty.

These are tests, so I don't add tests for their messages. What must hold is that every existing expectation stays at least as strict and that the passing path is unchanged. The streamed text is only built when a check fails, so AskedText costs nothing in a passing run. The one thing I infer is that HeldText returns a type that can be appended to a std::string, which is very probable because its result is already compared with a std::string_view.

@@ -261,12 +261,26 @@
   EXPECT_FALSE(win::IsWindow(owned));
 }
 
+// The questions a script was asked, one on a line, for the message of a check on them: a wrong
+// count alone does not say which question came or stayed away.
+std::string AskedText(const win::ModalScript& script) {
+  if (script.Asked().empty()) return "nothing was asked";
+  std::string text = "asked:";
+  for (const win::AskedQuestion& asked : script.Asked()) {
+    text += "\n  ";
+    text += win::QuestionKindName(asked.question.kind);
+    text += " \"" + asked.question.title + "\": " + asked.question.text;
+    if (!asked.scripted) text += " (no entry was left for it)";
+  }
+  return text;
+}
+
 // Margins as wide as the paper leave nothing to print on: the preview is
 // refused with a message and no preview of blank sheets opens; 打印 says the
 // same without asking for a printer, and the PDF export too.
 TEST(ReportPrinting, APageWithoutPrintableAreaIsRefused) {
   Report report;
-  testing::LoadSample(report, "sample_summary.txt");
+  ASSERT_NO_FATAL_FAILURE(testing::LoadSample(report, "sample_summary.txt"));
   report.onFetchRecords = [](Report& r) { testing::FeedSummary(r, testing::SummaryRows()); };
   // With the sample's margins there is room to print, so the text is empty. Left plus right
   // margins of a whole sheet width leave none.
@@ -280,27 +294,39 @@
   // The refusal is one message box, answered by the scripted IDOK, and no preview window is
   // returned.
   EXPECT_FALSE(win::IsWindow(PrintPreview(report)));
-  ASSERT_EQ(script.Asked().size(), 1u);
+  ASSERT_EQ(script.Asked().size(), 1u) << AskedText(script);
   EXPECT_EQ(script.Asked()[0].question.text, refused);
   const Document doc = Generate(report);
   const OutputResult printed = PrintDocument(doc);
   EXPECT_FALSE(printed.ok);
   EXPECT_EQ(printed.error, refused);
   // Printing fails with the same text and asks nothing more, so the count stays 1.
-  EXPECT_EQ(script.Asked().size(), 1u) << "no print dialog for a page without room";
-  EXPECT_EQ(ExportPdf(doc, testing::OutputFolder() + "/no-room.pdf").error, refused);
-}
-
-// The page size of the first page of a PDF file, in points.
+  EXPECT_EQ(script.Asked().size(), 1u) << "no print dialog for a page without room; " << AskedText(script);
+  const OutputResult exported = ExportPdf(doc, testing::OutputFolder() + "/no-room.pdf");
+  EXPECT_FALSE(exported.ok);
+  EXPECT_EQ(exported.error, refused);
+}
+
+// The page size of the first page of a PDF file, in points. When the file
+// gives none, the reason is told as a failure and the answer is nullopt.
 std::optional<std::pair<double, double>> PdfPageSize(const std::string& path) {
   // Reads the first "/MediaBox" occurring in the raw bytes and takes width and height as x1 - x0
   // and y1 - y0.
   const auto bytes = fs::ReadFile(path);
-  if (!bytes) return std::nullopt;
+  if (!bytes) {
+    ADD_FAILURE() << "cannot read " << path;
+    return std::nullopt;
+  }
   const std::size_t at = bytes->find("/MediaBox");
-  if (at == std::string::npos) return std::nullopt;
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no /MediaBox in the " << bytes->size() << " bytes of " << path;
+    return std::nullopt;
+  }
   double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-  if (std::sscanf(bytes->c_str() + at, "/MediaBox [%lf %lf %lf %lf]", &x0, &y0, &x1, &y1) != 4) return std::nullopt;
+  if (std::sscanf(bytes->c_str() + at, "/MediaBox [%lf %lf %lf %lf]", &x0, &y0, &x1, &y1) != 4) {
+    ADD_FAILURE() << "no list of four numbers at \"" << bytes->substr(at, 40) << "\" in " << path;
+    return std::nullopt;
+  }
   return std::pair{x1 - x0, y1 - y0};
 }
 
@@ -309,7 +335,7 @@
 // of the print settings), not on the default paper of the dialog's printer.
 TEST(ReportPrinting, PrintingToAFileKeepsThePaperOfThePrintSettings) {
   Report report;
-  testing::LoadSample(report, "sample_summary.txt");
+  ASSERT_NO_FATAL_FAILURE(testing::LoadSample(report, "sample_summary.txt"));
   report.onFetchRecords = [](Report& r) { testing::FeedSummary(r, testing::SummaryRows()); };
   report.printer.SetPaperSizeCode(Printer::CustomPaper);
   report.printer.paperWidthCm = 12;
@@ -318,19 +344,26 @@
   const Document doc = Generate(report);
   ASSERT_TRUE(doc.refused.empty()) << doc.refused;
   const std::string path = testing::OutputFolder() + "/printed-to-file.pdf";
-  fs::DeleteFile(path);
+  // A file left by an earlier run would pass for the one printed here.
+  ASSERT_TRUE(fs::DeleteFile(path)) << "cannot delete the old " << path;
   win::ModalScript script;
   // Here the dialog is really shown and accepted by the driver, so Asked()[0].shown is true.
   script.Drive([](win::Hwnd dialog) {
     auto* shown = qobject_cast<QDialog*>(win::WidgetOf(dialog));
-    ASSERT_NE(shown, nullptr);
+    if (!shown) {
+      ADD_FAILURE() << "the window of the print question is no QDialog: \"" << win::GetWindowText(dialog) << "\"";
+      // Left open it would keep the modal loop, and the test, waiting; its end ends the loop.
+      win::DestroyWindow(dialog);
+      return;
+    }
     shown->accept();
   });
   PrintOptions options;
   options.outputPdfPath = path;
   const OutputResult printed = PrintDocument(doc, options);
-  ASSERT_TRUE(printed.ok) << printed.error;
-  ASSERT_EQ(script.Asked().size(), 1u);
+  // A cancelled dialog is not ok with an empty error, so the questions are told as well.
+  ASSERT_TRUE(printed.ok) << "error \"" << printed.error << "\"; " << AskedText(script);
+  ASSERT_EQ(script.Asked().size(), 1u) << AskedText(script);
   EXPECT_TRUE(script.Asked()[0].shown);
   const auto size = PdfPageSize(path);
   ASSERT_TRUE(size);
@@ -340,23 +373,29 @@
   EXPECT_NEAR(size->second, 20 / 2.54 * 72, 1.5);
 }
 
-// Triggers the preview's tool-bar button of that caption.
+// Triggers the preview's tool-bar button of that caption. When there is none,
+// the failure names the captions the preview has.
 void PressPreviewButton(win::Hwnd preview, std::string_view caption) {
+  std::string captions;
   for (QAction* action : win::WidgetOf(preview)->findChildren<QAction*>()) {
     // The caption is compared after converting the action's text with HeldText.
-    if (draw::HeldText(action->text()) == caption) return action->trigger();
-  }
-  ADD_FAILURE() << "no button " << caption;
+    const auto text = draw::HeldText(action->text());
+    if (text == caption) return action->trigger();
+    captions += " \"";
+    captions += text;
+    captions += '"';
+  }
+  ADD_FAILURE() << "no button \"" << caption << "\"; the preview has:" << captions;
 }
 
 TEST(ReportPreviewExport, AFailedExportIsToldAndACancelIsNot) {
   Report report;
-  testing::LoadSample(report, "sample_summary.txt");
+  ASSERT_NO_FATAL_FAILURE(testing::LoadSample(report, "sample_summary.txt"));
   report.onFetchRecords = [](Report& r) { testing::FeedSummary(r, testing::SummaryRows()); };
   const auto document = std::make_shared<const Document>(Generate(report));
   const std::string written = testing::OutputFolder() + "/preview-export.pdf";
   const std::string unwritable = testing::OutputFolder() + "/没有的文件夹/preview-export.pdf";
-  fs::DeleteFile(written);
+  ASSERT_TRUE(fs::DeleteFile(written)) << "cannot delete the old " << written;
   // The expected failure text is taken from a direct export into a folder that does not exist.
   const std::string reason = ExportPdf(*document, unwritable).error;
   ASSERT_FALSE(reason.empty());
@@ -380,13 +419,13 @@
     // the save question.
     script.Reply(c.saveCode, c.savePath).Reply(win::IDOK);
     PressPreviewButton(preview, "导出PDF");
-    ASSERT_GE(script.Asked().size(), 1u) << c.what;
-    EXPECT_EQ(script.Asked()[0].question.kind, win::QuestionKind::SaveFile) << c.what;
+    ASSERT_GE(script.Asked().size(), 1u) << c.what << "; " << AskedText(script);
+    EXPECT_EQ(script.Asked()[0].question.kind, win::QuestionKind::SaveFile) << c.what << "; " << AskedText(script);
     if (c.told.empty()) {
-      EXPECT_EQ(script.Asked().size(), 1u) << c.what;
+      EXPECT_EQ(script.Asked().size(), 1u) << c.what << "; " << AskedText(script);
       continue;
     }
-    ASSERT_EQ(script.Asked().size(), 2u) << c.what;
+    ASSERT_EQ(script.Asked().size(), 2u) << c.what << "; " << AskedText(script);
     const win::Question& box = script.Asked()[1].question;
     EXPECT_EQ(box.kind, win::QuestionKind::MessageBox) << c.what;
     EXPECT_EQ(box.title, "导出PDF") << c.what;
@@ -406,15 +445,15 @@
     // Each registered demo window is rendered by name to a PNG, and the test checks that the
     // picture has a width.
     const win::RenderResult r = win::RenderToPng(name, testing::OutputFolder() + "/" + name + ".png");
-    ASSERT_TRUE(r.ok()) << name << r.error();
-    EXPECT_GT(r->width, 0);
+    ASSERT_TRUE(r.ok()) << name << ": " << r.error();
+    EXPECT_GT(r->width, 0) << name;
   }
   win::PumpMessages();
 }
 
 TEST(ReportPrinting, ModalQuestionsGoThroughTheSeam) {
   Report report;
-  testing::LoadSample(report, "sample_summary.txt");
+  ASSERT_NO_FATAL_FAILURE(testing::LoadSample(report, "sample_summary.txt"));
   report.onFetchRecords = [](Report& r) { testing::FeedSummary(r, testing::SummaryRows()); };
   {
     win::ModalScript script;
@@ -422,12 +461,12 @@
     // A modal preview has closed by the time the call returns, so no window is left. Its one
     // question carries the preview's title.
     EXPECT_FALSE(win::IsWindow(PrintPreview(report, /*modal=*/true)));
-    ASSERT_EQ(script.Asked().size(), 1u);
+    ASSERT_EQ(script.Asked().size(), 1u) << AskedText(script);
     EXPECT_EQ(script.Asked()[0].question.title, "打印预览");
   }
   const Document doc = Generate(report);
   const std::string printed = testing::OutputFolder() + "/printed.pdf";
-  fs::DeleteFile(printed);
+  ASSERT_TRUE(fs::DeleteFile(printed)) << "cannot delete the old " << printed;
   {
     win::ModalScript script;
     script.Reply(win::DialogCancelled).Reply(win::DialogAccepted);
@@ -437,15 +476,18 @@
     // no file is written.
     const OutputResult cancelled = PrintDocument(doc, options);
     EXPECT_FALSE(cancelled.ok);
-    EXPECT_TRUE(cancelled.error.empty());
-    EXPECT_FALSE(fs::FileExists(printed).There());
+    EXPECT_TRUE(cancelled.error.empty()) << cancelled.error;
+    // A look that failed is no answer, so the file must be found missing, not just not found.
+    const fs::Look look = fs::FileExists(printed);
+    EXPECT_TRUE(look.NotThere()) << "after a cancel: " << printed << " " << look.Why();
     // The second print consumes the scripted accept and writes a PDF. Two dialogs were asked in
     // all.
-    EXPECT_TRUE(PrintDocument(doc, options).ok);
-    EXPECT_EQ(script.Asked().size(), 2u);
+    const OutputResult accepted = PrintDocument(doc, options);
+    EXPECT_TRUE(accepted.ok) << "error \"" << accepted.error << "\"; " << AskedText(script);
+    EXPECT_EQ(script.Asked().size(), 2u) << AskedText(script);
   }
   auto bytes = fs::ReadFile(printed);
-  ASSERT_TRUE(bytes);
+  ASSERT_TRUE(bytes) << "cannot read " << printed;
   EXPECT_EQ(bytes->rfind("%PDF", 0), 0u);
 }
 
